The grid tests never use Text or SetText, the pair that reads and writes the text of the current cell. A fault there, such as reading the previous cell during EnterCell or writing to the wrong one, would go unnoticed. Please cover the pair: it should act on the current cell alone, agree with the other ways of addressing a cell, work on a fixed cell, and be right inside EnterCell for both program and keyboard moves. Also cover how it behaves with Redraw off, across Clear, and after a shrink has moved the current cell.

Grid offers three ways to reach a cell's text: TextMatrix by row and column, TextArray by linear index, and Text with SetText for whichever cell is current. The tests exercise the first two and leave the third out. The opening comment of the test file reflects that, since it lists the current cell and its EnterCell event but says nothing about the current cell's text. The header promises very little in words, just that the pair works on the current cell, so the tests are the natural place to spell out what this means.

The gap matters because Text depends on two pieces of state at once, the cell contents and the current position. TextMatrix can be entirely correct while Text still reads a stale position. A handler connected to EnterCell probably reads Text to learn what the user has just arrived at, so a position updated a moment too late would give it the text of the cell that was left.

To detect that kind of fault, a test needs texts that differ from cell to cell. If a grid is filled with the same letter everywhere, reading the wrong cell still gives the expected answer. I therefore want a small helper that writes each cell's own address into it, with the row, a comma and the column, and a second one that builds the same string for the expectation. Cell (4, 2) then holds "4,2", and a failed comparison names the cell that was really read.

I considered giving MakeGrid an option to fill the grid, but I prefer a separate helper. MakeGrid has one job, and a boolean argument at its call sites would say less than a named call on the next line. The helper uses Rows, Cols and SetTextMatrix, so it covers fixed cells as well and needs no sizes repeated.

The first new test uses a grid of 6 rows and 4 columns. The header says that the current cell starts on the first cell after the fixed ones, and that a fresh grid has one fixed row and one fixed column, so Text must return "1,1" before any move. After SetText("written"), the test goes through all 24 cells and expects the new text at (1, 1) and the original address everywhere else. Checking only the target cell would miss a SetText that also writes elsewhere.

The same test checks that writing a text is not a move, so EnterCell must stay silent. It then writes through the linear setter at index 1 * 4 + 1, which is 5 and is again cell (1, 1), and expects Text to return "linear". This shows that the three interfaces share one storage. Finally it calls SetRow(0), which makes the header cell (0, 1) current, and stores a text containing a CR LF pair there. Text has to return it exactly as written, and (1, 1) has to keep "linear".

The second new test looks at the moment of the event. Its handler appends Text to a list while the program makes two moves and the keyboard makes two more. From (1, 1), SetRow(4) gives "4,1" and SetCol(2) gives "4,2", since each setter is a move of its own. Key_Down then gives "5,2" and Key_Left gives "5,1". If Text lagged one move behind, the list would begin with "1,1" and the comparison would fail at its first entry, whereas at present no check would notice.

I keep program moves and key moves in one test on purpose. They probably take different paths into the grid, one through the setters and one through the view's selection, and the handler cannot tell which of them raised the signal. The window has to be shown and exposed first so that the keys reach a view with a real size.

Redraw deserves its own check, because SetText is a cell write like any other and has to respect the switch. The existing test ends with a dataChanged count of 2 after the write of "y" to (3, 3). Continuing from there, I switch Redraw off and call SetText("z"): Text must return "z" at once while the count stays at 2. Switching Redraw on must bring the count to 3, and the model must then return "z" at index (0, 0), which is where grid cell (1, 1) appears.

For Clear, the existing check looks at (3, 2), which is not the current cell in that test. I write "b" through SetText first and confirm that it lands at (3, 1), so that the later emptiness means something. After Clear, Text must be empty. The EnterCell spy already exists at that point, so the write also falls under that test's expectation that no event is raised.

Resizing is the case where the position changes without an event. After the shrink, the existing test expects row 4 and column 2. Cell (4, 2) has never been written there, so Text must be empty rather than return the "lost" text of the old position. A SetText("inside") must then be readable at TextMatrix(4, 2). A SetText still holding the old position would write outside the grid and be ignored, and that check would fail.

I leave one case out. A hidden column can be made current by the program according to the header, but that concerns column visibility more than text. Apart from the new tests and checks, the opening comment should mention the current cell's text, so that it still describes what the file covers. No existing expectation has to change, and everything I rely on is either declared in Grid or already used by these tests.

@@ -1,6 +1,6 @@
-// The grid control: cell addressing, the current cell and its EnterCell
-// event, the redraw switch, headers, clearing, resizing, cell geometry and
-// the mouse and key events.
+// The grid control: cell addressing, the current cell, its text and its
+// EnterCell event, the redraw switch, headers, clearing, resizing, cell
+// geometry and the mouse and key events.
 #include "ui/Grid.h"
 
 #include <QAbstractItemModel>
@@ -21,6 +21,21 @@
     grid->SetRows(rows);
     grid->SetCols(cols);
     return grid;
+}
+
+// The text FillWithAddresses gives a cell: "row,col", different for every cell of a grid.
+QString AddressOf(int row, int col)
+{
+    return QString::number(row) + "," + QString::number(col);
+}
+
+// Writes its own address into every cell, fixed cells included, so that a text read back tells
+// which cell it came from.
+void FillWithAddresses(Grid& grid)
+{
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(r, c, AddressOf(r, c));
 }
 
 TEST(Grid, LinearIndexIsRowTimesColumnsPlusColumn)
@@ -116,6 +131,50 @@
     EXPECT_EQ(order, (std::vector<char>{'E', 'C', 'D'}));
 }
 
+TEST(Grid, TextReadsAndWritesTheCurrentCellAlone)
+{
+    std::unique_ptr<Grid> grid(MakeGrid(6, 4));
+    FillWithAddresses(*grid);
+    EXPECT_EQ(grid->Text(), AddressOf(1, 1));
+    QSignalSpy enter(grid.get(), &Grid::EnterCell);
+
+    grid->SetText("written");
+    EXPECT_EQ(grid->Text(), "written");
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid->TextMatrix(r, c), r == 1 && c == 1 ? QString("written") : AddressOf(r, c)) << r << "," << c;
+    EXPECT_EQ(enter.count(), 0) << "writing a text is not a move";
+
+    // A write by linear index to the current cell shows in Text.
+    grid->SetTextArray(1 * 4 + 1, "linear");
+    EXPECT_EQ(grid->Text(), "linear");
+
+    // A fixed cell made current by the program is read and written in the same way.
+    grid->SetRow(0);
+    grid->SetText("RX\r\nTone");
+    EXPECT_EQ(grid->Text(), "RX\r\nTone");
+    EXPECT_EQ(grid->TextMatrix(0, 1), "RX\r\nTone");
+    EXPECT_EQ(grid->TextMatrix(1, 1), "linear");
+}
+
+TEST(Grid, TextInsideEnterCellIsThatOfTheNewCell)
+{
+    std::unique_ptr<Grid> grid(MakeGrid(10, 4));
+    FillWithAddresses(*grid);
+    grid->resize(400, 300);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    std::vector<QString> texts;
+    QObject::connect(grid.get(), &Grid::EnterCell, [&] { texts.push_back(grid->Text()); });
+
+    // Two moves by the program, then two by the user.
+    grid->SetRow(4);
+    grid->SetCol(2);
+    QTest::keyClick(grid->View(), Qt::Key_Down);
+    QTest::keyClick(grid->View(), Qt::Key_Left);
+    EXPECT_EQ(texts, (std::vector<QString>{AddressOf(4, 1), AddressOf(4, 2), AddressOf(5, 2), AddressOf(5, 1)}));
+}
+
 TEST(Grid, RedrawOffHoldsBackViewUpdatesUntilSwitchedOn)
 {
     std::unique_ptr<Grid> grid(MakeGrid(507, 14));
@@ -145,6 +204,15 @@
     grid->SetTextMatrix(3, 3, "y");
     // With redraw on, a single write raises the count by exactly one.
     EXPECT_EQ(changed.count(), 2) << "with redraw on every change reaches the view";
+
+    // SetText obeys the switch too. The current cell (1, 1) is model (0, 0).
+    grid->SetRedraw(false);
+    grid->SetText("z");
+    EXPECT_EQ(grid->Text(), "z");
+    EXPECT_EQ(changed.count(), 2);
+    grid->SetRedraw(true);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "z");
 }
 
 TEST(Grid, FirstFixedRowAndColumnAreTheHeaders)
@@ -182,7 +250,10 @@
     grid->SetCellForeColor(3, 2, Qt::red);
     grid->SetCellBackColor(0, 0, Qt::blue);
     QSignalSpy enter(grid.get(), &Grid::EnterCell);
+    grid->SetText("b");
+    EXPECT_EQ(grid->TextMatrix(3, 1), "b");
     grid->Clear();
+    EXPECT_EQ(grid->Text(), QString());
     EXPECT_EQ(grid->TextMatrix(3, 2), QString());
     // After Clear a colour reads back as an invalid QColor, for fixed cells as well as body cells.
     EXPECT_FALSE(grid->CellForeColor(3, 2).isValid());
@@ -207,6 +278,10 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), "keep");
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->Col(), 2);
+    // Text and SetText use the new position, whose cell was never written.
+    EXPECT_EQ(grid->Text(), QString());
+    grid->SetText("inside");
+    EXPECT_EQ(grid->TextMatrix(4, 2), "inside");
     grid->SetRows(10);
     grid->SetCols(4);
     // Growing again does not bring back cells that the shrink cut off. (2, 1), which lies inside
